The separation pass handles each overlapping pair on its own. An item resting on two floor tiles at the same depth is therefore pushed out once per tile, ends up twice as high as it should, and hovers or jitters at every seam. A linked item is also pushed along the wrong axes when its parent is turned or scaled, because the world-space push goes straight into its local position.

Please make a push made for one overlap count towards the item's other overlaps, and apply pushes correctly to linked items. An unlinked item in a single overlap must move as it does today.

The separation pass walks the pair table after `DetectContacts` and works out a vector called `correction` for each pair, which is the move that takes A out of B. It then splits that move by mass and writes it into `core->position` at once. The contact depths come from one detection made before anything moved, so once the first pair has pushed an item, the depths of its other pairs are out of date. Nothing in the loop takes that into account.

The plainest failure is a flat floor built from two tiles. Take an item of mass 1 without a body mode, sunk 0.1 into two tiles of mass 0, with each pair's normal being (0, -1, 0) from the item towards the tile. For the first pair `d` is -0.1, `correction` is (0, 0.1, 0) and the share is 1, so the item rises by 0.1. The second pair starts again from a zero `correction`, gets the same answer, and the item rises by 0.2 in total. It now hangs 0.1 above the floor it should be touching.

The second fault is in how the move is written. The normals are in world space, while the position of a linked item is relative to its parent. If the parent is turned by 90 degrees about the vertical axis, a world correction of 0.1 along x is added to the local x coordinate, which lies along the world z axis. The item slides along the wall instead of leaving it. A scaled parent also makes the distance wrong.

Both faults come from the same shortcut of treating a pair's correction as a finished position change. I want to separate the two stages: first decide the total world-space move of each item over all its pairs, then write each total once in the axes the position uses.

For the first stage I keep one `SeparationMove` per item that the pass may move, and each `Separation` refers to its two entries by index. Entry 0 stands for anything that must stay put: a massless item, an item with a body mode, or one without a core item. These are the conditions that already stop a move today. A pair in which neither side moves is not kept at all.

When a pair is resolved, I pass `SeparatingMove` the distance A has already gone relative to B. For each contact, the part of that distance that leads out along the normal is subtracted from the depth, and the rest goes through the same projection as before. In the floor example the first tile gives 0.1 upwards. For the second tile the item has already gone 0.1 out, so the remaining depth is 0 and the total stays at 0.1. If the second tile were 0.15 deep, it would ask for only the missing 0.05.

Only motion out of an overlap is credited; motion into one is not charged. Consider an item wedged between two walls, 0.1 deep in each. Today the pushes are -0.1 and +0.1 and it stays centred. If I charged the second wall for the first push, it would ask for 0.2 and leave the item 0.1 off centre, on a side chosen by the table order. Clamping the credit at zero keeps the centred result. Perpendicular walls also keep their full pushes, since the move out of one has no component along the other's normal.

The order of pairs now matters, as one case shows. Suppose an item is 0.1 deep both in a fixed floor and in a loose crate of equal mass, with the same normal. If the crate comes first, each of the two takes 0.05 and the floor then adds another 0.05 to the item, so item and crate end 0.15 apart. If the floor comes first, the item goes the full 0.1 and the crate needs no push. I therefore use `std::stable_partition` to put pairs with only one movable side first. It otherwise preserves the table order, so the result stays deterministic.

Another option is to run detection again after every push, or to repeat the whole pass several times. That would give fresh depths, but it costs a full detection per round, and the repeated rounds would still need a rule for shared contacts. The table already holds the normals and depths needed to tell whether an overlap has been dealt with, so one detection is enough for this problem.

A pair considered alone has to give the same result as now. With nothing done yet the credit is 0, so the depth is `fabs` of the stored value and `d` has the same formula as before. This also keeps the present rule that a later, shallower point with the same normal pulls the correction back. That rule is questionable, but changing it would alter simple overlaps nobody asked to change, so I leave it alone.

For the second stage, `InPositionAxes` returns the move unchanged for an item without an active link. Otherwise it multiplies the move by the three-by-three part of the parent's `inverseWorldMatrix` and ignores the translation, since this is a direction and not a point. I keep the scale in that matrix deliberately, because a parent scaled by 2 needs a local move of 0.05 for a world move of 0.1. This relies on the inverse being current when the pass runs, which is probably so after the frame's transformations but should be checked.

I write every position before calling `UpdateWorldMatrix` on any item. If a parent and its child are both pushed, computing the child's matrix before the parent's position is written would probably leave it stale. The moves are kept in a vector in the order the items are first met, with the hash map used only for lookup, so no result depends on hash iteration. Pointers to pairs can be held across the stages because nothing between them runs detection or clears the table.

What a caller notices is confined to final positions. Items touching several things no longer overshoot in a shared direction, and linked items move the right way. Any velocity later derived from the world matrices should follow, so an item on a seam probably also stops lending a false upward speed to its contacts; that is worth confirming.

Tests should pin down the two-tile floor with equal depths and with depths of 0.1 and 0.15, expecting rises of 0.1 and 0.15. They should also cover the wedged item staying centred, a right-angled corner giving both full pushes, and the floor-plus-crate case. A linked item under a parent that is turned and scaled should have its world position checked rather than its local one. Finally, a single unlinked pair with two movable masses should keep its present split.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
 zVector WorldPosition(const zMatrix4& m)
 {
     return zVector(m.m[3], m.m[7], m.m[11], 1.0f);
+}
+
+// A move along the world's axes in the axes an item's position is written in:
+// its parent's, scale included, while it is linked.
+zVector InPositionAxes(const zItem* core, const zVector& move)
+{
+    if (core->link == nullptr || core->linkSuspended != 0)
+        return move;
+    const zMatrix4& m = core->link->inverseWorldMatrix;
+    return zVector(m.m[0] * move.x + m.m[1] * move.y + m.m[2] * move.z,
+                   m.m[4] * move.x + m.m[5] * move.y + m.m[6] * move.z,
+                   m.m[8] * move.x + m.m[9] * move.y + m.m[10] * move.z, 1.0f);
+}
+
+zVector MovedBy(const zVector& from, const zVector& move, float share)
+{
+    return zVector(from.x + move.x * share, from.y + move.y * share, from.z + move.z * share, 1.0f);
+}
+
+float AlongNormal(const zVector& move, const zVector& n)
+{
+    return n.x * move.x + n.y * move.y + n.z * move.z;
 }
 
 // The angular velocity (world axes, radians per second) that turns an item
@@ -104,6 +127,43 @@
         }
         sq_newslot(v, -3, SQFalse);
     }
+}
+
+// What the separation pass moves an item by in all, along the world's axes.
+struct SeparationMove {
+    zMItem* item;
+    zVector move;
+};
+
+// An overlap the separation pass resolves: its pair (the table's), the
+// entries of its items among the moves, and the part of the way each goes.
+// B's share is negative, since it goes the other way; an item that stays has 0.
+struct Separation {
+    const GColPair* pair;
+    size_t moveA;
+    size_t moveB;
+    float shareA;
+    float shareB;
+};
+
+// The move that still has to take A out of B once A has gone by done
+// relative to B. What done did along a contact's normal to part the two
+// counts towards its depth; what it did to press them together is not made
+// up for, so that an item between two walls stays between them.
+zVector SeparatingMove(const GColPair& pair, const zVector& done)
+{
+    // The pair's normals point from A towards B; a depth's sign depends on
+    // which item the sweep met first, so only its size is used.
+    zVector correction(0.0f, 0.0f, 0.0f, 1.0f);
+    const uint32_t count = std::min(pair.pointCount, GColPair::MaxPoints);
+    for (uint32_t k = 0; k < count; ++k) {
+        const zVector& n = pair.normals[k];
+        const float gone = std::max(0.0f, -AlongNormal(done, n));
+        const float depth = std::max(0.0f, std::fabs(pair.depths[k]) - gone);
+        const float d = -depth - AlongNormal(correction, n);
+        correction = MovedBy(correction, n, d);
+    }
+    return correction;
 }
 
 } // namespace
@@ -517,6 +577,10 @@
         || (item->body.Mode == 0 && collisionItem->GetMass() != 0.0f);
 }
 
+// Moves the items without a body mode out of what they overlap. The moves are
+// summed per item over all its pairs before any position is written: the
+// depths are those of one detection, and an overlap shared by several pairs
+// (a floor of tiles) must not push an item once for each.
 void zScene::SeparationPass()
 {
     collision.GetPairTable().Clear();
@@ -528,6 +592,20 @@
             item->collisionItem.moved = 1;
     }
     physics.DetectContacts();
+    // The first entry stands for whatever the pass does not move.
+    std::vector<SeparationMove> moves;
+    moves.push_back(SeparationMove{nullptr, zVector(0.0f, 0.0f, 0.0f, 1.0f)});
+    std::unordered_map<const zMItem*, size_t> entries_;
+    auto entryOf = [&](const GColItem* collisionItem) -> size_t {
+        zMItem* item = zMItem::FromCoreItem(static_cast<zItem*>(collisionItem->owner));
+        if (item == nullptr || item->body.Mode != 0 || item->GetCoreItem() == nullptr || collisionItem->GetMass() == 0.0f)
+            return 0;
+        const auto [place, added] = entries_.try_emplace(item, moves.size());
+        if (added)
+            moves.push_back(SeparationMove{item, zVector(0.0f, 0.0f, 0.0f, 1.0f)});
+        return place->second;
+    };
+    std::vector<Separation> separations;
     const GColPairTable& table = collision.GetPairTable();
     for (uint32_t bucket = 0; bucket < GColPairTable::BucketCount; ++bucket) {
         const zArray& entries = table.GetBucket(bucket);
@@ -540,29 +618,31 @@
             const float total = massA + massB;
             if (total == 0.0f)
                 continue;
-            // The pair's normals point from A towards B; a depth's sign
-            // depends on which item the sweep met first, so only its size
-            // is used. C is then the move that takes A out of B.
-            zVector correction(0.0f, 0.0f, 0.0f, 1.0f);
-            const uint32_t count = std::min(pair->pointCount, GColPair::MaxPoints);
-            for (uint32_t k = 0; k < count; ++k) {
-                const zVector& n = pair->normals[k];
-                const float d = -std::fabs(pair->depths[k]) - (n.x * correction.x + n.y * correction.y + n.z * correction.z);
-                correction = zVector(correction.x + n.x * d, correction.y + n.y * d, correction.z + n.z * d, 1.0f);
-            }
-            auto move = [&](GColItem* collisionItem, float share) {
-                zMItem* item = zMItem::FromCoreItem(static_cast<zItem*>(collisionItem->owner));
-                if (item == nullptr || item->body.Mode != 0 || item->GetCoreItem() == nullptr)
-                    return;
-                zItem* core = item->GetCoreItem();
-                core->position = zVector(core->position.x + correction.x * share, core->position.y + correction.y * share,
-                                         core->position.z + correction.z * share, 1.0f);
-                core->UpdateWorldMatrix();
-            };
-            if (massA != 0.0f)
-                move(pair->itemA, massA / total);
-            if (massB != 0.0f)
-                move(pair->itemB, -massB / total);
-        }
-    }
-}
+            const size_t moveA = entryOf(pair->itemA);
+            const size_t moveB = entryOf(pair->itemB);
+            if (moveA == 0 && moveB == 0)
+                continue;
+            separations.push_back(Separation{pair, moveA, moveB, moveA != 0 ? massA / total : 0.0f,
+                                             moveB != 0 ? -massB / total : 0.0f});
+        }
+    }
+    // What cannot give way comes first: an item a wall has pushed clear of a
+    // loose one too then leaves that one where it is.
+    std::stable_partition(separations.begin(), separations.end(),
+                          [](const Separation& s) { return s.moveA == 0 || s.moveB == 0; });
+    for (const Separation& s : separations) {
+        zVector& a = moves[s.moveA].move;
+        zVector& b = moves[s.moveB].move;
+        const zVector correction = SeparatingMove(*s.pair, MovedBy(a, b, -1.0f));
+        a = MovedBy(a, correction, s.shareA);
+        b = MovedBy(b, correction, s.shareB);
+    }
+    // Every position is written before a world matrix is computed, so that
+    // an item linked below another moved one is placed by its new position.
+    for (size_t i = 1; i < moves.size(); ++i) {
+        zItem* core = moves[i].item->GetCoreItem();
+        core->position = MovedBy(core->position, InPositionAxes(core, moves[i].move), 1.0f);
+    }
+    for (size_t i = 1; i < moves.size(); ++i)
+        moves[i].item->GetCoreItem()->UpdateWorldMatrix();
+}
